GameSaveAndLoad and GameSaveCommit each prepare the same thing by hand: a bench game saved once, the files of its profile folder read back, and a folder for the plain side's copies. The two preparations have already drifted. One skips entries that are not regular files and the other does not, and one keeps full paths where the other keeps names. Both also add up the saved bytes separately. Both benchmarks should start from one shared preparation that takes regular files only, so that they measure the same set of files. Counter names and meanings must stay as they are.

GameSaveAndLoad and GameSaveCommit open with almost the same dozen lines. Each makes a BenchGame without a texture, asks the resource manager for the profile folder, calls SaveGame(true), lists the folder, reads every file with ReadWhole and creates a "/plain" folder under bench.folder. Near their ends, both also loop over the collected files to sum their sizes. That is one fixture written twice.

The copies are not identical, and this is the real argument for joining them. GameSaveAndLoad checks entry.is_regular_file() before it takes an entry, while GameSaveCommit takes whatever directory_iterator yields. Neither place says why they differ. A reader who compares the file counts of the two benchmarks has to work out whether the difference matters.

The second difference is what the first member of each pair means. In GameSaveAndLoad it is the full path of the plain copy, and in GameSaveCommit it is the bare file name. The variable has the same name, files, and the same type in both functions, so a loop moved from one to the other compiles and then writes to the wrong place.

I want one struct, SavedBenchGame, that holds the saved BenchGame, the profile folder, the copies folder and the files as pairs of name and bytes. Its constructor does the shared steps in an order that suits both users: it fetches the profile folder, saves, creates the copies folder, then lists and reads. The bare name is the better form to keep, because a path under either folder can be built from it. GameSaveCommit needs both, since it replaces files under the profile folder and writes plain ones under the other.

A free function returning only the list of files would be a smaller step. It would leave the first save, the profile lookup and the copies folder repeated in both benchmarks, and each caller would still have to know that the save comes before the listing. Since BenchGame already sets up its state in a constructor, a struct that owns one and goes a step further fits the file's style. I do not want to put this into BenchGame itself, because a user that only needs the scenes should not pay for a save and a read of the folder.

Member order matters here. The BenchGame member comes first, so it is constructed before the constructor body uses it and destroyed after the strings and the file list. The present functions have the same lifetime order, because bench is their first local. BenchGame's constructor takes a Texture pointer and is explicit, so the member is initialised with nullptr in braces, which matches the nullptr that both functions pass today.

Take a saved file called "scene-save.xml". Today GameSaveAndLoad stores bench.folder + "/plain/scene-save.xml" as the first member of its pair, tests that string for the ".xml" ending, and opens it. With the shared struct the first member is "scene-save.xml", the ending test gives the same answer, and CopyPath returns bench.folder + "/plain/scene-save.xml" for the open. The file that is parsed is therefore the same one, and plainRecords is still indexed by the position in files.

Now take a subfolder called "old" in the profile folder. GameSaveAndLoad ignores it today. GameSaveCommit adds a pair named "old", probably with empty bytes, and its timed loop would then try to replace a directory with a file, which probably ends in the "a write failed" error. With the shared constructor both benchmarks skip it. I expect the profile folder to hold regular files only in practice, in which case the list is the same as before, but the rule should not depend on which benchmark is running.

The plain save loop also stands twice inside GameSaveAndLoad, once in the untimed round and once between t2 and t3. It becomes WriteCopies on the struct, so the warm-up and the timed round cannot come to do different work. PlainWrite's result is ignored in both loops today, and I keep that as it is, since turning a failed plain write into a benchmark error is a separate decision from sharing the code.

There is one small effect on the timing that I accept. The full path of each copy is now built inside the timed plain save and the timed plain load, where today it is built in advance. That is one short string concatenation per file, next to an fsync and a rename on the save side and a whole read and parse on the load side. PlainWrite already builds its temporary name inside the timing, so this is not a new kind of cost. I do not think it can show in figures reported in milliseconds.

In GameSaveCommit I leave the timed section alone. Its locals game, profile, files and plain become references into the shared struct, so the loop that commits and the plain durable write keep reading the same names. I prefer that to spelling saved.profile and saved.copies inside the loop, because it makes it easy to see that the measured work is the same as before.

The byte totals become SavedBytes. Today one function sums into a uintmax_t and the other into a size_t, and both convert the result to double for a counter. For two files of 3000 and 1096 bytes, each loop gives 4096. GameSaveAndLoad reports that as plain_saved_bytes and GameSaveCommit as a kib of 4.0, and SavedBytes leads to the same two values. The engine_saved_bytes counter must still come from FolderBytes, because it measures the profile folder after the later saves, whereas the stored files are the texts of the first save.

The comment explaining why the copies live outside the profile folder moves to the struct, where it now covers both users. Its reason still holds: copies placed beside the saved files would be picked up as saved files by the next repetition. I widen its wording slightly, from the plain side parsing more each time to handling more each time, because GameSaveCommit writes the files but never parses them. No new include is needed, since the filesystem, string and vector headers are already used by the functions being joined.

No separate test is called for, but the existing checks inside the benchmarks guard the parts most likely to break. The warm-up compares plainLoad() with kScenes * kObjectsPerScene, so a wrong copy path or a lost ".xml" file would surface there as the existing error. When running the two benchmarks it is also worth confirming that their files counters agree, because both now come from the same constructor.

@@ -292,21 +292,50 @@
     return bytes;
 }
 
+// A bench game saved once in full, and the files that save left: what both save benchmarks hand to
+// their plain sides. The plain side's copies live outside the profile folder: copies beside the saved
+// files would be listed as saved files by the next repetition, and the plain side would handle more
+// each time.
+struct SavedBenchGame {
+    SavedBenchGame()
+    {
+        profile = bench.game->GetResourceManager()->GetProfileFolder();
+        bench.game->SaveGame(true);
+        copies = bench.folder + "/plain";
+        std::filesystem::create_directories(copies);
+        for (const auto& entry : std::filesystem::directory_iterator(profile)) {
+            if (entry.is_regular_file())
+                files.emplace_back(entry.path().filename().string(), ReadWhole(entry.path().string()));
+        }
+    }
+    // Where the plain side keeps its copy of the saved file of that name.
+    std::string CopyPath(const std::string& name) const { return copies + "/" + name; }
+    // The plain save of every file.
+    void WriteCopies() const
+    {
+        for (const auto& [name, bytes] : files)
+            PlainWrite(CopyPath(name), bytes);
+    }
+    // The bytes of all the files, as the first save left them.
+    uintmax_t SavedBytes() const
+    {
+        uintmax_t total = 0;
+        for (const auto& file : files)
+            total += file.second.size();
+        return total;
+    }
+    BenchGame bench{nullptr};
+    std::string profile; // the folder the game saves to
+    std::string copies; // the folder of the plain side's copies
+    // The name and the bytes of each saved file.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
 void GameSaveAndLoad(benchmark::State& state)
 {
-    BenchGame bench(nullptr);
-    Game& game = *bench.game;
-    const std::string profile = game.GetResourceManager()->GetProfileFolder();
-    game.SaveGame(true);
-    // The plain side's copies live outside the profile folder: copies beside the saved files would be
-    // listed as saved files by the next repetition, and the plain side would parse more each time.
-    const std::string copies = bench.folder + "/plain";
-    std::filesystem::create_directories(copies);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(profile)) {
-        if (entry.is_regular_file())
-            files.emplace_back(copies + "/" + entry.path().filename().string(), ReadWhole(entry.path().string()));
-    }
+    SavedBenchGame saved;
+    Game& game = *saved.bench.game;
+    const auto& files = saved.files;
     std::vector<Bench::PlainRecord> plainRecords;
     auto plainLoad = [&] {
         plainRecords.clear();
@@ -316,7 +345,7 @@
         // text, written by both saves but no record to parse.
         for (size_t i = 0; i < files.size(); ++i) {
             if (files[i].first.ends_with(".xml"))
-                objects += PlainLoad(files[i].first, plainRecords[i]);
+                objects += PlainLoad(saved.CopyPath(files[i].first), plainRecords[i]);
         }
         return objects;
     };
@@ -325,8 +354,7 @@
     // the heap's and the page cache's first pages).
     game.SaveGame(true);
     game.LoadGame(true);
-    for (const auto& [path, bytes] : files)
-        PlainWrite(path, bytes);
+    saved.WriteCopies();
     if (plainLoad() != size_t(kScenes * kObjectsPerScene))
         state.SkipWithError("the plain load did not read every object");
     double saveSeconds = 0.0;
@@ -341,8 +369,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         game.LoadGame(true);
         const auto t2 = std::chrono::steady_clock::now();
-        for (const auto& [path, bytes] : files)
-            PlainWrite(path, bytes);
+        saved.WriteCopies();
         const auto t3 = std::chrono::steady_clock::now();
         const size_t objects = plainLoad();
         const auto t4 = std::chrono::steady_clock::now();
@@ -364,11 +391,8 @@
     // Both sides must have handled the same objects and bytes; the counts show a difference. The
     // plain side writes the first save's texts: the game's later saves are larger by a flag per scene
     // that its first load set (each scene was activated), some 20 bytes a scene.
-    uintmax_t plainBytes = 0;
-    for (const auto& file : files)
-        plainBytes += file.second.size();
-    state.counters["engine_saved_bytes"] = double(FolderBytes(profile));
-    state.counters["plain_saved_bytes"] = double(plainBytes);
+    state.counters["engine_saved_bytes"] = double(FolderBytes(saved.profile));
+    state.counters["plain_saved_bytes"] = double(saved.SavedBytes());
     state.counters["engine_loaded_objects"] = double(engineObjects);
     state.counters["plain_loaded_objects"] = double(plainObjects);
     if (engineObjects != plainObjects)
@@ -383,15 +407,11 @@
 // temporary folder.
 void GameSaveCommit(benchmark::State& state)
 {
-    BenchGame bench(nullptr);
-    Game& game = *bench.game;
-    const std::string profile = game.GetResourceManager()->GetProfileFolder();
-    game.SaveGame(true);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(profile))
-        files.emplace_back(entry.path().filename().string(), ReadWhole(entry.path().string()));
-    const std::string plain = bench.folder + "/plain";
-    std::filesystem::create_directories(plain);
+    SavedBenchGame saved;
+    Game& game = *saved.bench.game;
+    const auto& files = saved.files;
+    const std::string& profile = saved.profile;
+    const std::string& plain = saved.copies;
     double saveSeconds = 0.0;
     double commitSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -416,11 +436,8 @@
     if (!ok)
         state.SkipWithError("a write failed");
     const double runs = double(state.iterations());
-    size_t bytes = 0;
-    for (const auto& file : files)
-        bytes += file.second.size();
     state.counters["files"] = double(files.size());
-    state.counters["kib"] = double(bytes) / 1024.0;
+    state.counters["kib"] = double(saved.SavedBytes()) / 1024.0;
     state.counters["save_ms"] = saveSeconds * 1e3 / runs;
     state.counters["commit_ms"] = commitSeconds * 1e3 / runs;
     state.counters["plain_ms"] = plainSeconds * 1e3 / runs;
